AddTo repeats by hand, for each method it offers to scripts, what the method's declaration already says. The argument count, the position and conversion of each argument and the result's type are all written out again, and the names WriteReg and ReadReg are spelled a second time for the invalid-index message. The compiler does not notice when such a copy disagrees with the method. Please make the method's own declaration the source of these facts, and keep each of the two names in one place. Scripts must see the same functions, results and errors as today.

AddTo registers eight host functions, and each registration restates its method. For WriteReg it gives 2 and 2 as the argument limits, declares two `std::int32_t` locals, converts `a[0]` and `a[1]`, calls the method, wraps the result with `Variant::Boolean` and finally passes `basic::Tag::Boolean`. Every one of these facts already follows from `bool WriteReg(std::int32_t, std::int32_t)`.

The weakness is that these copies are independent of each other. If someone gives a method a further parameter, the call inside the lambda stops compiling, but the limits in front of it do not. A registration left at 1 and 1 whose lambda reads `a[1]` would compile and index past the end of the vector. In the same way, a result wrapped with `Variant::Long` under a trailing `basic::Tag::Boolean` would compile and tell the engine something untrue.

The names have a smaller version of the same problem. WriteReg and ReadReg pass their own names to ValidIndex as string literals, and AddTo spells the same names again when it registers them. The message is only useful if it shows the name the script author typed, so the two spellings have to match. I put these two names in constants, `kWriteReg` and `kReadReg`, just before ValidIndex, and use them both for the check and for the registration. The other six names occur only once as strings in what I touch, so constants for them would add nothing.

For the registration itself I let the compiler read the signature. `AddMethod` takes a pointer to a member function of CExtension and deduces `Result` and `Params` from it. The argument limits become `sizeof...(Params)`, passed as both minimum and maximum, since none of these methods has an optional argument. The list in AddTo then shrinks to one line per method.

Argument conversion becomes a pair of overloads called `FromScript`: one for `std::int32_t`, which calls `basic::ToLong`, and one for `std::string`, which calls `basic::ToText`. These are the same two conversions the lambdas use now. The converted values live in a tuple of the decayed parameter types, so the `const std::string&` of DebugOut gets a real `std::string` to refer to during the call. The tuple value-initialises its elements, so the integers start at 0 just as the present locals do.

The order of conversion matters and must not change. Today WriteReg converts the index first and returns on its error before it looks at the value. I keep this with a fold over `&&`, which evaluates from left to right and stops at the first operand that is false. The error variable therefore holds the error of the first argument that fails, and no later conversion can overwrite it.

Take `WriteReg(Null, "abc")` as an example. At present `a[0]` fails with error 94, "Invalid use of Null", and the function returns through `fail` without touching `"abc"`, which alone would give error 13. With the fold, the first `FromScript` sets the error to `InvalidUseOfNull`, the second is never called, and the script again receives 94 with the text from `basic::RunErrorText`. If the fold ran on past a failure, the script would get 13 instead, so this is the case most worth protecting.

A valid call takes the same route as before. `WriteReg("0", 66)` converts to 0 and 66, calls the method and returns `Variant::Boolean` of its answer, so a successful write still reaches the script as a Basic True. `ReadReg(0)` still returns a Long. A ReadReg whose index is out of range is not a conversion error: the method itself sets `lastError_` to 1 and returns 0, and that path keeps its code apart from where the name comes from.

Results need two things, a wrapped value and the tag announced to the engine. `ToScript` has an overload for `bool` and one for `std::int32_t`, and `kResultTag` has a specialisation for each of the two beside it. The general value of `kResultTag` is `Tag::Empty`, which is also the default of the `result` parameter of AddHostFunction. WriteAll, ReadAll and WriteDefault omit that argument today, so passing Empty explicitly registers them exactly as before.

The void methods need their own branch, because a void expression cannot be handed to `ToScript`. An `if constexpr` on `std::is_void_v<Result>` calls the method and returns an empty Variant, as the three lambdas do now. For methods without parameters the packs are empty: the fold yields true, and neither the argument vector nor the tuple is read. I mark both `[[maybe_unused]]` so that a strict warning level has nothing to object to.

I considered a smaller step, namely keeping the lambdas and only moving the `asLong` and `fail` pattern into a shared helper. That would shorten the code but leave the counts, the indexes and the tags written by hand, and those are the parts that can go wrong silently. A table of names, counts and tags would have the same flaw in a tidier layout. Deducing from the method pointer is the only one of these that removes the duplicates.

The cost is some template code, and it should fail clearly when it meets something new. A method with a `double` parameter finds no matching `FromScript`, because a `double` does not bind to either output reference, so the build stops at that call. A method that returns a `std::string` finds no `ToScript`. Whoever adds such a method then has to decide on its conversion deliberately.

Lifetime does not change. The present lambdas capture `this`, and the new one captures a reference to the same extension together with the method pointer. In both forms the extension has to live as long as the engine may call it. The engine documents that registered functions stay for its whole life, so I keep a comment in AddTo that says so. The opening comment of the file also describes AddTo, so it has to say where the conversions now come from.

The existing extension test calls the methods directly and also has a script that prints `ReadReg(FIFO)`, so the basic path through the engine is already exercised. A useful addition would run a script through the engine and pin that `WriteReg(Null, "abc")` raises 94 rather than 13, that ReadReg gives a Long and WriteReg a Boolean by TypeName, and that DebugOut still accepts a number and prints its text. An invalid index should also still produce a message that names ReadReg or WriteReg.

@@ -3,8 +3,8 @@
  * number a generated constant gives. names_ turns that number into a name, and ItemsNamed turns
  * the name into every item of that name, through a map built on first use after each SetDocument.
  * A failed read leaves 1 in lastError_, which LastError returns once and then clears. AddTo
- * registers each method as a host function that converts the script's arguments and wraps the
- * result in a Variant.
+ * registers each method as a host function; AddMethod takes the argument count, the conversions
+ * and the result's type from the method's own signature.
  */
 #include "scripting/extension.h"
 
@@ -17,6 +17,11 @@
 #include "scripting/constants_module.h"
 #include "scripting/magic_services.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vek {
 
 CExtension::CExtension(Host& host, MagicServices& magic) : host_(host), magic_(magic) {}
@@ -43,6 +48,14 @@
     const auto found = itemsByName_.find(name);
     return found == itemsByName_.end() ? none : found->second;
 }
+
+namespace {
+
+// The names scripts call these two methods by, which the message of ValidIndex repeats.
+constexpr const char* kWriteReg = "WriteReg";
+constexpr const char* kReadReg = "ReadReg";
+
+} // namespace
 
 bool CExtension::ValidIndex(std::int32_t index, const char* method) {
     // UpperBound is the name count less one, so with no names it is -1 and every index fails; with
@@ -59,7 +72,7 @@
 }
 
 bool CExtension::WriteReg(std::int32_t index, std::int32_t value) {
-    if (!ValidIndex(index, "WriteReg"))
+    if (!ValidIndex(index, kWriteReg))
         return false;
     // Every item of the name is written; the first failure ends the call.
     for (CVarItem* item : ItemsNamed(names_.At(static_cast<std::size_t>(index)))) {
@@ -77,7 +90,7 @@
 std::int32_t CExtension::ReadReg(std::int32_t index) {
     // 0 is also a valid register value, so a script can tell a failure apart only through
     // LastError.
-    if (!ValidIndex(index, "ReadReg")) {
+    if (!ValidIndex(index, kReadReg)) {
         lastError_ = 1;
         return 0;
     }
@@ -140,76 +153,75 @@
     return error;
 }
 
+namespace {
+
+// A script's argument as a method's parameter; a parameter of another type needs an overload.
+basic::RunError FromScript(const basic::Variant& value, std::int32_t& out) {
+    return basic::ToLong(value, out);
+}
+basic::RunError FromScript(const basic::Variant& value, std::string& out) {
+    return basic::ToText(value, out);
+}
+
+// A method's result as the script receives it, and the tag that tells the engine its type; a
+// method without a result gives an empty Variant.
+basic::Variant ToScript(bool value) { return basic::Variant::Boolean(value); }
+basic::Variant ToScript(std::int32_t value) { return basic::Variant::Long(value); }
+template <class Result>
+constexpr basic::Tag kResultTag = basic::Tag::Empty;
+template <>
+constexpr basic::Tag kResultTag<bool> = basic::Tag::Boolean;
+template <>
+constexpr basic::Tag kResultTag<std::int32_t> = basic::Tag::Long;
+
+// Converts the arguments from left to right and calls the method. The first conversion that fails
+// ends the call: the script receives the RunError's number together with its standard text.
+template <class Result, class... Params, std::size_t... Index>
+basic::HostCallResult CallMethod(CExtension& extension, Result (CExtension::*method)(Params...),
+                                 [[maybe_unused]] const std::vector<basic::Variant>& arguments,
+                                 std::index_sequence<Index...>) {
+    [[maybe_unused]] std::tuple<std::decay_t<Params>...> values;
+    basic::RunError error = basic::RunError::None;
+    const bool converted =
+        (... && ((error = FromScript(arguments[Index], std::get<Index>(values))) ==
+                 basic::RunError::None));
+    if (!converted)
+        return basic::HostCallResult::Error(static_cast<int>(error),
+                                            basic::RunErrorText(static_cast<int>(error)));
+    if constexpr (std::is_void_v<Result>) {
+        (extension.*method)(std::get<Index>(values)...);
+        return basic::HostCallResult::Of(basic::Variant());
+    } else {
+        return basic::HostCallResult::Of(
+            ToScript((extension.*method)(std::get<Index>(values)...)));
+    }
+}
+
+// Registers a method under the name; it takes exactly as many arguments as it has parameters.
+template <class Result, class... Params>
+void AddMethod(basic::Engine& engine, const char* name, CExtension& extension,
+               Result (CExtension::*method)(Params...)) {
+    constexpr int count = static_cast<int>(sizeof...(Params));
+    engine.AddHostFunction(
+        name, count, count,
+        [&extension, method](const std::vector<basic::Variant>& arguments) {
+            return CallMethod(extension, method, arguments, std::index_sequence_for<Params...>{});
+        },
+        kResultTag<Result>);
+}
+
+} // namespace
+
 void CExtension::AddTo(basic::Engine& engine) {
-    using basic::HostCallResult;
-    using basic::Variant;
-    // A script's argument as a Long; conversion errors go back to the script as run-time errors.
-    // The methods' results are typed as their dispatch interface declares them.
-    auto asLong = [](const Variant& value, std::int32_t& out) { return basic::ToLong(value, out); };
-    // The script receives the RunError's number together with its standard text.
-    auto fail = [](basic::RunError error) {
-        return HostCallResult::Error(static_cast<int>(error),
-                                     basic::RunErrorText(static_cast<int>(error)));
-    };
-    // Each function captures this, so it reaches this extension for as long as the engine keeps
-    // it; the trailing tag gives the result's type.
-    engine.AddHostFunction(
-        "WriteReg", 2, 2,
-        [this, asLong, fail](const std::vector<Variant>& a) {
-            std::int32_t index = 0;
-            std::int32_t value = 0;
-            if (auto e = asLong(a[0], index); e != basic::RunError::None)
-                return fail(e);
-            if (auto e = asLong(a[1], value); e != basic::RunError::None)
-                return fail(e);
-            return HostCallResult::Of(Variant::Boolean(WriteReg(index, value)));
-        },
-        basic::Tag::Boolean);
-    engine.AddHostFunction(
-        "ReadReg", 1, 1,
-        [this, asLong, fail](const std::vector<Variant>& a) {
-            std::int32_t index = 0;
-            if (auto e = asLong(a[0], index); e != basic::RunError::None)
-                return fail(e);
-            return HostCallResult::Of(Variant::Long(ReadReg(index)));
-        },
-        basic::Tag::Long);
-    engine.AddHostFunction(
-        "DebugOut", 1, 1,
-        [this, fail](const std::vector<Variant>& a) {
-            std::string text;
-            if (auto e = basic::ToText(a[0], text); e != basic::RunError::None)
-                return fail(e);
-            return HostCallResult::Of(Variant::Boolean(DebugOut(text)));
-        },
-        basic::Tag::Boolean);
-    engine.AddHostFunction("WriteAll", 0, 0, [this](const std::vector<Variant>&) {
-        WriteAll();
-        return HostCallResult::Of(Variant());
-    });
-    engine.AddHostFunction("ReadAll", 0, 0, [this](const std::vector<Variant>&) {
-        ReadAll();
-        return HostCallResult::Of(Variant());
-    });
-    engine.AddHostFunction("WriteDefault", 0, 0, [this](const std::vector<Variant>&) {
-        WriteDefault();
-        return HostCallResult::Of(Variant());
-    });
-    engine.AddHostFunction(
-        "Magic", 1, 1,
-        [this, asLong, fail](const std::vector<Variant>& a) {
-            std::int32_t code = 0;
-            if (auto e = asLong(a[0], code); e != basic::RunError::None)
-                return fail(e);
-            return HostCallResult::Of(Variant::Long(Magic(code)));
-        },
-        basic::Tag::Long);
-    engine.AddHostFunction(
-        "LastError", 0, 0,
-        [this](const std::vector<Variant>&) {
-            return HostCallResult::Of(Variant::Long(LastError()));
-        },
-        basic::Tag::Long);
+    // Each function refers to this extension for as long as the engine keeps it.
+    AddMethod(engine, kWriteReg, *this, &CExtension::WriteReg);
+    AddMethod(engine, kReadReg, *this, &CExtension::ReadReg);
+    AddMethod(engine, "DebugOut", *this, &CExtension::DebugOut);
+    AddMethod(engine, "WriteAll", *this, &CExtension::WriteAll);
+    AddMethod(engine, "ReadAll", *this, &CExtension::ReadAll);
+    AddMethod(engine, "WriteDefault", *this, &CExtension::WriteDefault);
+    AddMethod(engine, "Magic", *this, &CExtension::Magic);
+    AddMethod(engine, "LastError", *this, &CExtension::LastError);
 }
 
 } // namespace vek
